The client stream tests read the responder's connection count and its stored records while the responder's thread is still running. A connection that the client opens without waiting for an answer can still sit in the listen queue at that moment, so the check for exactly one connection passes although there were two. Reading the records at that point is also unsynchronised with the thread that fills them. Both exchange tests should judge the final count, with queued connections included, and the first should read its records only once the thread has ended. A test should confirm that connections without a request are counted.

The responder counts a connection on its own thread, directly after `accept` returns and before `Serve` runs. The two exchange tests read that count with `responder.connections.load()` while the thread is still alive. The atomic makes the read well defined, but it does not make the value final. It only says how many connections the thread has taken so far.

This matters because of what the checks claim. The comment in the early-close test says that neither the failed flush nor the read after it may open a second connection. A connection exists as soon as the handshake is complete, which the kernel does for a listening socket without any help from `accept`. Between that moment and the thread's next `accept`, the connection is in the queue and the count does not know about it.

I should not overstate the gap. If the client repeated the whole exchange and waited for the answer, the thread would have had to accept and count the connection before answering, so the present check would catch it. What slips through is a client that connects again and then gives up, or returns an error without waiting. That is a plausible way for a retry to go wrong on an error path, and the early-close test exercises exactly such a path.

Take a client that opens a second connection during the failing `StreamRead` and drops it at once. Under the present lines the test thread may reach `load()` while the responder is still closing the first connection, so it reads 1 and passes. The destructor then calls `shutdown` on the listening socket, and on Linux that throws away whatever is still queued. The second connection therefore leaves no trace. Under the new lines the same client gives a count of 2, and the comparison with 1 fails as it should.

The records have a related weakness. `records` is a plain vector that the responder thread fills, and the first exchange test walks it to count the `FastCgiBeginRequest` entries. The only ordering between the two threads is that the answer travels over a socket after the records are collected. That usually works, but it is not synchronisation in the C++ sense, and a stray second connection could append to the vector while the test iterates over it.

Both problems go away if the tests look at the responder only after its thread has been joined and its queue has been emptied. I therefore give `Responder` a `Finish` method that does this, and the destructor calls the same method. The join provides the ordering for both members, so `connections` can become a plain `int` and the atomic is no longer needed.

The obvious shortcut is to move the existing `shutdown` and `join` into `Finish` and leave the rest alone. That would settle the data race but not the count, because `shutdown` discards the very connections I want to see. Sleeping before the read would only make the miss less likely and would slow every run. The thread needs a wake-up that leaves the listening socket intact.

A pipe does that. The thread waits in `poll` on the listening socket and on the read end of the pipe, and `Finish` closes the write end, which makes the read end report a hang-up. Closing is enough, so no byte has to be written. If `pipe` itself failed, the `EXPECT_EQ` in the constructor would report it, although the later join would then have nothing to wake the thread. I accept that for a test helper. An interrupted `poll` is simply repeated.

When both descriptors are ready, the thread leaves and does not look at the listening socket again. Giving the listening socket priority inside the thread would look simpler, but `poll` examines its descriptors one after another, so a connection could arrive between the two looks and be missed. Instead `Finish` drains the queue itself after the join, using `poll` with a timeout of 0. At that point no other thread touches the socket and the order of events is clear.

The accept, count, serve and close steps are now needed in two places, so they move into a private `Take`. It returns false when `accept` fails, and the thread ends in that case just as it does today. Connections drained by `Finish` are served as well as counted, so any records that they carried are stored too.

`Finish` can only return if nobody holds a connection open without sending. The present destructor has the same limit and relies on tests declaring the `Client` after the `Responder`, so that the client is destroyed first. The exchange tests now close the stream explicitly before they call `Finish`, and they set `client.s` to null so that the `Client` does not close it a second time. In the first test this happens after the response has been read, because the header strings returned earlier are kept by the stream. Tests that leave early through a failed `ASSERT` still rely on the declaration order, and the comment on the destructor keeps saying so.

A second call of `Finish` has to be harmless, because the destructor follows an explicit call. The check on `thread_.joinable()` covers that: after the first call the thread has been joined, so the second returns before it closes any descriptor again.

I also want a test for the counting itself, since a responder that loses connections makes the other checks weaker without any visible sign. It opens two plain sockets that send nothing. The thread can take only one of them at a time, because it serves a connection before it accepts the next. Reading the count right after the two connects would give 0 or 1 under the present lines. With the new lines the test closes both sockets, calls `Finish` and gets 2, whether the thread or the drain took the second one. It also expects `records` to be empty, since no request was sent. The two connects are checked with `EXPECT_GE` rather than `ASSERT_GE`, so that both sockets are closed even when one connect fails and the responder is not left waiting.

For the client stream as it stands, the expected values do not change: one connection in each exchange test and one BEGIN_REQUEST in the first. Its header promises one exchange per stream, with later calls sending nothing again, so a strict count should agree with the present checks. The comments that describe when the records are read, and how long the responder takes connections, have to follow the new order. Otherwise they would invite the next test to read the records straight after the flush.

@@ -3,10 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,9 +22,9 @@
 // Runs the client stream over real loopback TCP against a small responder on its own thread. A
 // test creates a stream for the responder's endpoint, adds parameters and a body, and flushes. The
 // responder stores the incoming records up to the empty STDIN and then sends a canned answer, with
-// or without END_REQUEST. The test checks the parsed response and looks at the stored records
-// after the flush, because the answer goes out once they have been collected. Other tests cover
-// endpoint parsing and the size limit of a pair without an exchange.
+// or without END_REQUEST. The test checks the parsed response, closes the stream and finishes the
+// responder, and only then looks at the stored records and the number of connections. Other tests
+// cover endpoint parsing, the size limit of a pair without an exchange and the responder's count.
 struct Record {
   uint8_t type;
   std::string content;
@@ -50,7 +51,7 @@
   return std::string(reinterpret_cast<char*>(header), 8) + content + std::string(padding, '\0');
 }
 
-// Takes connections until destroyed; each request's records are kept, and
+// Takes connections until finished or destroyed; each request's records are kept, and
 // the answer is sent when the empty STDIN record arrived (closeEarly: the
 // connection is closed before END_REQUEST).
 class Responder {
@@ -67,32 +68,56 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     listen(fd_, 4);
     port_ = ntohs(a.sin_port);
+    EXPECT_EQ(pipe(wake_), 0);
     thread_ = std::thread([this] {
       for (;;) {
-        int c = accept(fd_, nullptr, nullptr);
-        // This is the way out of the thread: accept fails once the destructor has shut the
-        // listening socket down.
-        if (c < 0) return;
-        connections++;
-        Serve(c);
-        close(c);
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          return;
+        }
+        // This is the way out of the thread: Finish closes the write end of the pipe, and the read
+        // end reports a hang-up. Connections still in the queue are left to Finish.
+        if (waits[1].revents) return;
+        if (!Take()) return;
       }
     });
   }
-  ~Responder() {
-    // The order matters: shutdown wakes the blocked accept, join waits for the thread, and the
-    // descriptor is closed when nobody uses it any more. A connection still being served delays
-    // the join until its client closes, so tests declare the Client after the Responder and it is
-    // destroyed first.
-    shutdown(fd_, SHUT_RDWR);
+  // A connection still being served delays the end until its client closes, so tests declare the
+  // Client after the Responder and it is destroyed first.
+  ~Responder() { Finish(); }
+
+  // Ends the thread and then takes what is left in the queue, so that every connection made before
+  // the call is counted. The clients must be closed by then. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // The listening socket is not shut down to wake the thread, because that would drop the
+    // connections nobody has accepted yet.
+    close(wake_[1]);
     thread_.join();
+    pollfd queued = {fd_, POLLIN, 0};
+    while (poll(&queued, 1, 0) > 0 && Take()) {
+    }
+    close(wake_[0]);
     close(fd_);
   }
   std::string Endpoint(const char* rest) const { return "fastcgi://127.0.0.1:" + std::to_string(port_) + rest; }
 
+  // A plain connection on which nothing has been sent, or -1. The caller closes it.
+  int Connect() const {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port_);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+    close(c);
+    return -1;
+  }
+
+  // Both are filled by the thread, so a test reads them only after Finish.
   std::vector<Record> records;
-  // Atomic because the thread counts while the test reads.
-  std::atomic<int> connections{0};
+  int connections = 0;
 
   // The parameters received, in order.
   std::vector<std::pair<std::string, std::string>> Params() const {
@@ -140,9 +165,21 @@
     send(c, out.data(), out.size(), MSG_NOSIGNAL);
   }
 
+  // Accepts, counts and serves one connection. False when accept fails.
+  bool Take() {
+    int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    connections++;
+    Serve(c);
+    close(c);
+    return true;
+  }
+
   std::string answer_;
   bool closeEarly_;
   int fd_ = -1;
+  // A pipe that never carries data; closing its write end wakes the thread.
+  int wake_[2] = {-1, -1};
   uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -207,7 +244,11 @@
   ASSERT_EQ(StreamRead(client.s, &byte, 1, &got), ResultOk);
   EXPECT_EQ(byte, 'x');
 
-  EXPECT_EQ(responder.connections.load(), 1);
+  // The stream keeps the header strings checked above, so it is closed only now.
+  StreamClose(client.s, 0);
+  client.s = nullptr;
+  responder.Finish();
+  EXPECT_EQ(responder.connections, 1);
   int begins = 0;
   for (const Record& r : responder.records) begins += r.type == FastCgiBeginRequest;
   EXPECT_EQ(begins, 1);
@@ -244,9 +285,30 @@
   char byte;
   uint32_t got = 0;
   EXPECT_LT(StreamRead(client.s, &byte, 1, &got), 0);
-  // Neither the failed flush nor the read after it may open a second connection.
-  EXPECT_EQ(responder.connections.load(), 1);
+  // Neither the failed flush nor the read after it may open a second connection, not even one that
+  // is given up before the responder accepts it.
+  StreamClose(client.s, 0);
+  client.s = nullptr;
+  responder.Finish();
+  EXPECT_EQ(responder.connections, 1);
   EXPECT_EQ(FastCGIStreamSetTimeouts(0, 0, 0, nullptr), ErrorUnexpected);
 }
 
+// The checks for a single connection above are worth something only if the responder misses none.
+TEST(FastCGIClientStream, TheResponderCountsConnectionsWithoutARequest) {
+  Responder responder("");
+  // The thread serves one connection at a time, so one of the two waits in the queue while both
+  // are open.
+  int first = responder.Connect();
+  int second = responder.Connect();
+  // Not ASSERT: a socket left open would keep the responder from finishing.
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  close(first);
+  close(second);
+  responder.Finish();
+  EXPECT_EQ(responder.connections, 2);
+  EXPECT_TRUE(responder.records.empty());
+}
+
 }  // namespace
